A program that tracks the largest or smallest value seen so far has no memory command for it. The modifiers after a memory letter can add, subtract, step by one or exchange, so a running maximum needs a separate comparison and a conditional store at every step.

Please accept `>` and `<` as modifiers on the X, N and M families. `m>5` should raise M5 to the current value when that value is larger, and `m<5` should lower M5 to it when it is smaller. Otherwise the memory stays as it is, and the current value is unchanged in every case.

The set of modifiers is fixed by one condition in memoryCommand, which accepts i, d, I, D and C as the character after the memory letter. For any other character modifier stays 0 and p does not move past it. So `m>5` never reaches its index. The command is rejected as malformed, I take it with kMalformed2, although everything it would need is already at hand: the family, the index and the running value.

The need is real for the kind of program that uses these memories. Accumulating a sum is one command, because i adds into the memory, but accumulating a maximum or a minimum is not. The program has to compare against the memory and then store under a condition, which is probably at least two commands in every pass of a loop. An in-place extreme is the natural companion of i and d. The characters `>` and `<` suit it, because neither is a digit or a bank letter, so no index form can begin with them.

I do the work in memoryAction and not in memoryCommand. The command cycle calls memoryAction directly with the modifier and index it has remembered from an earlier decoding, so anything done only while reading the characters would be lost the second time the command runs. The new case has a label of its own, which is essential: the default stands for C, and an `m>` that fell into it would exchange the memory with tmp. I also move the list of accepted modifiers into a small predicate, isModifier, beside isBank. Seven comparisons in one condition are hard to read, and the predicate has room to say what each modifier means.

Each family compares the value that it would store, N before rounding it. For M that is the int32 shadow, so `m>5` writes exactly what `m5` would write, and the comparison is between two integers. The shadow can be older than tmp when tmp is outside the int32 range. Comparing tmp but storing the shadow would then let a large tmp overwrite M with a smaller number, so both steps use the shadow. X compares in extended precision and stores with tmpToX, which copies the ten bytes. N widens the memory to long double for the comparison and rounds tmp on the store. If tmp exceeds N by less than the rounding, the store can write the same value again, which is harmless.

Take M5 holding 7 and a shadow of 12. Under the present condition `m>5` is not recognised, the command ends in an error and M5 remains 7. With the new case 12 > 7 holds and M5 becomes 12. If the value is then 9, `m>5` leaves M5 at 12, because 9 > 12 is false, while `m<5` sets it to 9. In all of these tmp is untouched.

The comparisons are strict, so equal values cause no store. A memory that holds not-a-number makes both comparisons false and keeps its contents; the program has to store a proper starting value first, just as it has to clear a sum. I prefer that to a special rule for which value should win.

With a recall letter, `M>5` should do the same to the memory and also keep tmp as the previous value, as `Mi5` does. That should follow from the check ahead of the switch, which exempts only I and D, and a test should confirm it. One difference is visible to callers: `m>` followed by something that is no index now fails at that later character, as a broken `mi` does, and no longer at the `>`. It also has to be checked that no scan over the program text gives `>` or `<` a meaning of its own in this place.

Tests should pin down both modifiers on all three families, with a value above, below and equal to the memory, and check that tmp is unchanged. Running `m>5` inside a loop matters most, because the later passes probably go through the remembered form. An indirect index such as `m>X3` and a negative M value complete the set.

@@ -1,5 +1,7 @@
-// Memory commands: recall X/N/M, store x/n/m, the modifiers i, d, C, I, D, and the index
+// Memory commands: recall X/N/M, store x/n/m, the modifiers i, d, C, I, D, >, <, and the index
 // forms (digits, or X/N/M + digits naming the memory that holds the index).
+// "m>5" raises M5 to the running value when that is larger, "m<5" lowers M5 to it when it is
+// smaller; tmp itself stays. With a recall letter, "M>5", tmp is also kept as the previous value.
 #include "engine/engine.h"
 
 namespace qmx {
@@ -12,6 +14,24 @@
   return bank == 'X' ? err::kXRange : bank == 'N' ? err::kNRange : err::kMRange;
 }
 bool isBank(uint8_t c) { return c == 'X' || c == 'N' || c == 'M'; }
+// The characters accepted between the memory letter and its index.
+bool isModifier(uint8_t c) {
+  switch (c) {
+    case 'i': case 'd':  // add tmp to the memory, subtract it
+    case 'I': case 'D':  // the same with 1
+    case 'C':            // exchange
+    case '>': case '<':  // keep the larger of memory and tmp, the smaller
+      return true;
+    default:
+      return false;
+  }
+}
+// Whether value takes the place of held under '>' or '<'. The comparison is strict: an equal
+// value, or not-a-number on either side, leaves the memory as it is.
+template <typename T>
+bool replacesHeld(uint8_t modifier, T value, T held) {
+  return modifier == '>' ? value > held : value < held;
+}
 // Only commands without a modifier get a kind of their own; memoryCommand records kMemory for the
 // others. The default case stands for 'x'.
 DecodedKind decodedMemoryKind(uint8_t c) {
@@ -63,7 +83,7 @@
   const uint8_t c2 = at(p + 1);
   uint8_t modifier = 0;
   int q = 2;
-  if (c2 == 'i' || c2 == 'd' || c2 == 'I' || c2 == 'D' || c2 == 'C') {
+  if (isModifier(c2)) {
     ++p;
     modifier = c2;
     cmd[1] = c2;
@@ -140,6 +160,17 @@
       }
       return;
     }
+    case '>': case '<':
+      // Each family compares what its plain store would write. For M that is the shadow:
+      // comparing tmp could store an earlier integer that is not the extreme.
+      if (bank == 'M') {
+        if (replacesHeld(modifier, shadow, mmryM[k])) mmryM[k] = shadow;
+      } else if (bank == 'X') {
+        if (replacesHeld(modifier, tmp, recallValue(bank, k))) tmpToX(k);
+      } else if (replacesHeld(modifier, tmp, recallValue(bank, k))) {
+        mmryN[k] = static_cast<double>(tmp);
+      }
+      return;
     default:  // 'C': exchange for the store letters; the recall letters only keep tmp
       if (upper) return;
       keepPrevious();
